The table of download outcomes checks how many alerts appear and how many icons get a picture. It does not check the count that the offer names, nor what the web server was asked for. An import that offers a wrong number of icons, or fetches a link twice, would pass unnoticed. The table also has no case where one link works and another fails, and none where two icons share a link.

Please cover both outcomes. Check the offer's text wherever an offer is expected, and check the requested paths in every case that is not cancelled.

The loop over the cases compares the number of alerts with `expectedAlerts` and, when a result alert is expected, the text of the last one. The first alert of an offered case is only counted. If the driver offered three icons for the links "/pin.png" and "/flag.png", the "all fetched" case would still see one alert and accept it. Nothing there looks at the server either, so a repeated or needless request also goes unseen.

Both expectations follow from the links a case already lists. A link that starts with a slash becomes an address on the test server, and anything else is used as written. The distinct slash links are therefore the paths the server should receive, and their number is the count the offer should name. I collect them in a `std::set` called `webPaths` while the placeholders are made. The alternative is two more columns in the table, but those would repeat what `links` says and could drift from it. The set is also already sorted, which matches the sorted list that `requestedPaths()` returns. It needs the `<set>` header, which I include directly.

The server lives through the whole table, and its request list only grows. `requestedPaths()` walks that entire list, so a later case would also see the paths of the earlier ones. I give it an optional `from` argument that skips the requests already received, and each case notes the list's size before its import runs. The default of 0 keeps a call without an argument reading everything, as today. Starting a new server per case would also separate the requests, but it means repeating the handler setup for no further gain.

The new case "some fail" uses "/pin.png" and "/page.png". The offer should name 2, both paths should be requested once, one icon should get its picture, and the alert after the download should be `Import_Download_Icons_Some_Failed`. This sits between the total failure and the full success, and here the text of the result alert matters as much as its presence.

The case "one link twice" lists "/pin.png" two times and "/flag.png" once. Each entry gets its own placeholder, so `infos` holds three icons while `webPaths` holds two paths. The offer should name 2, the requests should be "/flag.png" and "/pin.png", and all three icons should have a picture. With only the present checks, a driver that fetched "/pin.png" once for each icon would give the same single alert and the same three pictures. Comparing the request list, in which duplicates stay, is what tells the two apart.

The cancelled case needs care. Cancel is pressed as soon as the panel is reported, and how many requests have left by then depends on timing, so I do not compare its paths. Its offer is still checked, because that alert comes before the panel. A request cut off by the cancel might also be recorded by the server thread slightly late, after the next case has noted the size of the list. I therefore move the cancelled case to the end of the table, where no later case can pick up such a request.

For the cases that run to their end this problem should not arise. The server records a request before it answers, so a download that has finished, well or badly, is already in the list. The check does assume that a failing link such as "/missing.png" is asked for once and not retried, which is probably so but has to be confirmed when the test runs.

The case with only a local link gets a stronger meaning too. `webPaths` is empty there, so the server must have received nothing new, while today the case shows that no alert appeared and no picture arrived, but not that no request was made. The offer check is skipped because `offered` is false, and `alerts.front()` is read only after the size assertion has shown that an alert exists. The existing checks on alerts, pictures and posts stay in force for both new cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ImportDriverSupport.h"
 #include "foundation/net/LocalHTTPServer.h"
@@ -117,10 +118,13 @@
 
     // Sorted, so the order in which requests arrive does not matter. Duplicates are kept, so a
     // link fetched twice would show up as an extra entry.
-    std::vector<std::string> requestedPaths() {
+    // The server's list only grows, so a test with several imports passes the number of requests
+    // before the import as `from` to see that import's requests alone.
+    std::vector<std::string> requestedPaths(size_t from = 0) {
+        std::vector<HTTPRequest> requests = server_->requests();
         std::vector<std::string> paths;
-        for (const HTTPRequest& request : server_->requests())
-            paths.push_back(request.path);
+        for (size_t i = from; i < requests.size(); ++i)
+            paths.push_back(requests[i].path);
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -260,13 +264,23 @@
          "Import_Download_Icons_Failed",
          0},
         {"all fetched", {"/pin.png", "/flag.png"}, false, true, std::nullopt, 2},
-        {"cancelled on the panel", {"/pin.png", "/flag.png"}, true, true, std::nullopt, 0},
+        {"some fail",
+         {"/pin.png", "/page.png"},
+         false,
+         true,
+         "Import_Download_Icons_Some_Failed",
+         1},
+        // Three icons but two links: the shared one is offered and fetched once.
+        {"one link twice", {"/pin.png", "/pin.png", "/flag.png"}, false, true, std::nullopt, 3},
         {"only local links: nothing to offer",
          {"file:///etc/hostname"},
          false,
          false,
          std::nullopt,
          0},
+        // Stays last: the server may record a request that the cancel cut off a little late, and
+        // it would then count for the next case.
+        {"cancelled on the panel", {"/pin.png", "/flag.png"}, true, true, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,11 +288,18 @@
         // Has to follow startAfresh(), which replaces the presenter and with it any preset answer.
         presenter_->setAnswer(localized("Yes"));
         TRImageInfosNeedDownload infos;
+        // The different paths on the server: what the offer counts and the download asks for.
+        std::set<std::string> webPaths;
         // A link starting with a slash becomes an address on the test server; anything else is
         // used as written. Each link gets its own new placeholder, so two good links give two
         // pictures.
-        for (const std::string& link : c.links)
-            infos[placeholder()] = link[0] == '/' ? server_->url(link) : link;
+        for (const std::string& link : c.links) {
+            bool onServer = link[0] == '/';
+            infos[placeholder()] = onServer ? server_->url(link) : link;
+            if (onServer)
+                webPaths.insert(link);
+        }
+        size_t requestsBefore = server_->requests().size();
         registerImporter([infos](ImporterCall& call) {
             *KSDictionary::imageInfosNeedDownload(*call.results) = infos;
             return true;
@@ -302,6 +323,14 @@
         // the local link 0.
         size_t expectedAlerts = (c.offered ? 1 : 0) + (c.resultAlert ? 1 : 0);
         ASSERT_EQ(alerts.size(), expectedAlerts);
+        if (c.offered) {
+            EXPECT_EQ(alerts.front().message, offerMessage(int(webPaths.size())));
+        }
+        // How many requests leave before a cancel takes effect is a matter of timing.
+        if (!c.cancelOnPanel) {
+            EXPECT_EQ(requestedPaths(requestsBefore),
+                      std::vector<std::string>(webPaths.begin(), webPaths.end()));
+        }
         if (c.resultAlert) {
             EXPECT_EQ(alerts.back().message, localized(*c.resultAlert));
         }
